The selector tests mostly follow a switch in one direction. Coming back to a member that was selected before is tried only with `KeepValue` on and after the pending trigger time has passed. Please cover the other returns:

- without `KeepValue`
- after a number that does not fit
- while a set point is still pending, and exactly when it falls due
- with the accumulated total running

After each of these selections in the fixture tests, the number, the output and the ownership of all three members should be checked together, so that a member left owned by mistake is noticed. The selector's behaviour stays as it is.

The selector picks its output from a numbered family, so in use it goes back and forth between the same few members. A return is where stale state shows: an owner that was not cleared, a trigger time taken from the wrong place, or an accumulator start left over from the first visit. The tests should exercise that path on purpose.

At present the loop at the end of the first fixture test selects 4 and then 9 and expects number 0, the dummy device as output, and no owner on `p2` and `p4`. It says nothing about `p1`, and it ends on the dummy device, so nothing there shows that the selector can leave the dummy device again. The `KeepValue` test does end with a return to member 1, but its last checks expect the writes at `Now()`, which is the case where the pending time is already over.

I want one place that states what a selection must leave behind. The fixture gets a helper, `ExpectSelected`, that takes the expected number and the expected member, with null standing for the dummy device. It compares `DeviceNo()` and signal `kSigDeviceNo` with the number, compares `OutputDevice()` with the member, and walks `p1`, `p2` and `p4` to check that only the expected member is owned by the selector. The failure text carries the member's name, because three identical ownership checks in a loop would otherwise be hard to tell apart.

The helper only checks; it does not perform the selection. I considered letting it write the number as well, but number 4 has to end as number 0, so the number written and the number expected differ in exactly the cases that matter. Keeping the `Write` in the test body makes each step readable and leaves one meaning for the helper's argument.

The loop over 4 and 9 can use the helper in place of its four separate expectations. Nothing is lost, since number 0, the dummy device and the missing owners of `p2` and `p4` are all part of what the helper compares. It gains the check on `p1` and the check through `DeviceNo()`. For the input 4.0, the present lines would pass even if `p1` still had the selector as its owner, whereas the new check fails and names that member.

The plain return without `KeepValue` deserves its own test. It writes 4.0 to member 1, switches to 2, moves the clock by 100 ms, writes 6.0 and goes back to 1. Member 2 must then have exactly one write of 0.0 at the current time. Member 1 must have no new write, and its value must still be the 0.0 it got when it was left, so the old 4.0 does not come back. A last set point of 3.0 then has to reach member 1, which shows that the returned member is really being driven and not merely marked as owned.

The return from the dummy device is a separate case, because the device being left is not a family member. With 4.0 as set point on member 1, selecting number 4 must write 0.0 to member 1, as in any other switch, and must leave the device of the other unit without any write. Selecting 1 afterwards must take the member back without a set point. A second round uses number 9, which no member has, and then goes to member 2, so that leaving the dummy device is tried towards both fitting members.

In that second round I check only the state and that member 2 receives nothing. By then member 1 already holds 0.0, and whether writing 0.0 over 0.0 is passed on is not something this test needs to settle. The first round pins the zero write with a value that really changes.

For the pending case, suppose the clock reads 400000 and 5.0 is written for 400500. The switch to member 2 happens at once and the clock then moves to 400200. Going back to 1 must give member 2 the pair 0.0 and 400500, and member 1 the pair 5.0 and 400500. A selector that forgot the pending time after its first switch would write both at 400200, and the present checks would not notice, because their return happens once the time has passed.

The same test then moves the clock by another 300 ms, so that it reads exactly 400500, and switches to member 2 once more. At this point the pending time and the current time are the same number, so the expected pairs do not depend on whether the comparison inside the selector is strict. That makes it a safe boundary check: whichever branch is taken, the writes must carry 400500. I also assert that `Now()` equals that time, so a later change to the steps cannot quietly move the test off the boundary.

For the total, the interesting point is what a member does while it is not selected. Member 1 goes from 10 to 13, which counts 3. After the switch to member 2, member 1 is set to 50, and the total must stay at 3. Member 2 goes from 100 to 104, which gives 7. On the return the total must still be 7, and moving member 1 from 50 to 52 must give 9. If the selector kept 13 as the start for member 1, the return alone would show 44, so the numbers separate the right rule from the likely mistake.

After that, member 2 is set to 500 while it is deselected, and the total must remain 9. Then 0 is written to signal 5, which must clear the part collected over earlier members as well as the current one; two more on member 1 must read as 2. The selector documents "Accu" with `KeepValue` as the total since the last write of "Accu", so this follows from its contract.

The family test uses its own devices instead of the fixture's, so the helper does not apply there. It already knows that 3 is the selector's own number and finds nothing, but it checks that only through `FindMember`. After number 7 has been selected, writing 3 should therefore give number 0 and release the member, and writing 7 again should take it back. Plain expectations are enough for that.

All of this uses calls that the tests make already, or that the headers they include declare, so no new include is needed. The file's opening comment lists the behaviours it covers, and returning to an earlier member belongs in that list. I leave the keyword test alone: it is about reading and writing entries, and a return there would say nothing new about switching.

@@ -1,7 +1,8 @@
 // The selector: choosing family members by number, moving the ownership,
 // writing the old member 0, carrying the set point over at the pending
 // trigger time, the accumulated total across switches, members that do not
-// fit, and the "SELECTOR" keyword. Times run on the manual clock.
+// fit, coming back to a member selected before, and the "SELECTOR" keyword.
+// Times run on the manual clock.
 #include "Zel4/Dev/Actuators/selector.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     linuxHlpClockManual(false);
   }
   static uint32_t Now() { return linuxHlpClockMs(); }
+  // Checks the whole state a selection leaves: the number by both ways of reading it, the output,
+  // and that no member but the output is owned. A null member stands for the dummy device.
+  void ExpectSelected(unsigned no, const RecOut* member) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(sel->DeviceNo(), no);
+    EXPECT_EQ(Sig(*sel, Selector::kSigDeviceNo), static_cast<double>(no));
+    const ZelDevice* output = &ZelDevice::DummyDevice;
+    if (member != nullptr) output = member;
+    EXPECT_EQ(sel->OutputDevice(), output);
+    for (RecOut* m : {&p1, &p2, &p4}) {
+      EXPECT_EQ(m->Owner(), m == member ? sel.get() : nullptr) << m->Name();
+    }
+  }
   RecOut p1{"slPump1", 0.0, 10.0};
   RecOut p2{"slPump2", 0.0, 10.0};
   // The selector's unit is kUnitVolt, so selecting number 4 falls through to the dummy device,
@@ -81,11 +95,46 @@
   for (double n : {4.0, 9.0}) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, n, 0));
-    EXPECT_EQ(Sig(*sel, Selector::kSigDeviceNo), 0.0);
-    EXPECT_EQ(sel->OutputDevice(), &ZelDevice::DummyDevice);
-    EXPECT_EQ(p2.Owner(), nullptr);
-    EXPECT_EQ(p4.Owner(), nullptr);
+    ExpectSelected(0, nullptr);
   }
+}
+
+TEST_F(SelectorTest, ReturningToAnEarlierMemberTakesItBackAtZero) {
+  ExpectSelected(1, &p1);
+  EXPECT_TRUE(sel->Write(3, 4.0, Now()));
+  EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, 2.0, 0));
+  ExpectSelected(2, &p2);
+  linuxHlpClockAdvanceMs(100);
+  EXPECT_TRUE(sel->Write(3, 6.0, Now()));
+  p1.Timed();
+  p2.Timed();
+  EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, 1.0, 0));
+  ExpectSelected(1, &p1);
+  EXPECT_EQ(p2.Timed(), (Steps{{0.0, Now()}}));
+  // The 4.0 of the first visit does not come back.
+  EXPECT_TRUE(p1.Timed().empty());
+  EXPECT_EQ(p1.Value(), 0.0);
+  EXPECT_TRUE(sel->Write(3, 3.0, Now()));
+  EXPECT_EQ(p1.Timed(), (Steps{{3.0, Now()}}));
+}
+
+TEST_F(SelectorTest, MembersAreTakenAgainAfterANumberThatDoesNotFit) {
+  EXPECT_TRUE(sel->Write(3, 4.0, Now()));
+  p1.Timed();
+  // Another unit: member 1 is left as in any switch, and the misfit is not written.
+  EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, 4.0, 0));
+  ExpectSelected(0, nullptr);
+  EXPECT_EQ(p1.Timed(), (Steps{{0.0, Now()}}));
+  EXPECT_TRUE(p4.Timed().empty());
+  EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, 1.0, 0));
+  ExpectSelected(1, &p1);
+  EXPECT_TRUE(p1.Timed().empty());
+  // No member at all, then the other fitting one.
+  EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, 9.0, 0));
+  ExpectSelected(0, nullptr);
+  EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, 2.0, 0));
+  ExpectSelected(2, &p2);
+  EXPECT_TRUE(p2.Timed().empty());
 }
 
 TEST_F(SelectorTest, KeepValueCarriesTheSetPointAtThePendingTime) {
@@ -103,6 +152,28 @@
   EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, 1.0, 0));
   EXPECT_EQ(p2.Timed(), (Steps{{0.0, Now()}}));
   EXPECT_EQ(p1.Timed(), (Steps{{5.0, Now()}}));
+}
+
+TEST_F(SelectorTest, KeepValueReturnsTheSetPointWhileItIsPending) {
+  ASSERT_TRUE(sel->SetParam(Selector::kParKeepValue, 1.0));
+  const uint32_t ahead = Now() + 500;
+  EXPECT_TRUE(sel->Write(3, 5.0, ahead));
+  EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, 2.0, 0));
+  p1.Timed();
+  p2.Timed();
+  // Back before the time has come: both writes still carry it.
+  linuxHlpClockAdvanceMs(200);
+  EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, 1.0, 0));
+  ExpectSelected(1, &p1);
+  EXPECT_EQ(p2.Timed(), (Steps{{0.0, ahead}}));
+  EXPECT_EQ(p1.Timed(), (Steps{{5.0, ahead}}));
+  // Exactly at that time, the pending time and the current one are the same.
+  linuxHlpClockAdvanceMs(300);
+  ASSERT_EQ(Now(), ahead);
+  EXPECT_TRUE(sel->Write(Selector::kSigDeviceNo, 2.0, 0));
+  ExpectSelected(2, &p2);
+  EXPECT_EQ(p1.Timed(), (Steps{{0.0, ahead}}));
+  EXPECT_EQ(p2.Timed(), (Steps{{5.0, ahead}}));
 }
 
 TEST_F(SelectorTest, AccuCountsAcrossSwitchesWithKeepValue) {
@@ -125,6 +196,32 @@
   EXPECT_EQ(Sig(*sel, 5), 104.0);
 }
 
+TEST_F(SelectorTest, AccuCountsAMemberOnlyWhileItIsSelected) {
+  p1.SetAccu(10.0);
+  p2.SetAccu(100.0);
+  ASSERT_TRUE(sel->SetParam(Selector::kParKeepValue, 1.0));
+  EXPECT_TRUE(sel->Write(5, 0.0, 0));
+  p1.SetAccu(13.0);
+  ASSERT_TRUE(sel->Write(Selector::kSigDeviceNo, 2.0, 0));
+  // Member 1 runs on unselected: only its 3 from before the switch count.
+  p1.SetAccu(50.0);
+  EXPECT_EQ(Sig(*sel, 5), 3.0);
+  p2.SetAccu(104.0);
+  EXPECT_EQ(Sig(*sel, 5), 7.0);
+  // The second visit counts from 50, not from where the first one ended.
+  ASSERT_TRUE(sel->Write(Selector::kSigDeviceNo, 1.0, 0));
+  ExpectSelected(1, &p1);
+  EXPECT_EQ(Sig(*sel, 5), 7.0);
+  p1.SetAccu(52.0);
+  p2.SetAccu(500.0);
+  EXPECT_EQ(Sig(*sel, 5), 9.0);
+  // Writing 0 also clears what the earlier visits added.
+  EXPECT_TRUE(sel->Write(5, 0.0, 0));
+  EXPECT_EQ(Sig(*sel, 5), 0.0);
+  p1.SetAccu(54.0);
+  EXPECT_EQ(Sig(*sel, 5), 2.0);
+}
+
 // With mask "sfValve", "sfValveX" and "sfValve" carry no number. "sfValve3" is the selector
 // itself, so 3 finds nothing. -1 returns the first fitting member, a, and sets the number to 7.
 TEST(SelectorFamily, MembersNeedTheMaskThenANumberAndNeverTheSelectorItself) {
@@ -139,6 +236,13 @@
   EXPECT_EQ(s->FindMember(-1, &no), &a);
   EXPECT_EQ(Sig(*s, Selector::kSigDeviceNo), 0.0);   // no member 1
   EXPECT_TRUE(s->Write(Selector::kSigDeviceNo, 7.0, 0));
+  EXPECT_EQ(a.Owner(), s.get());
+  // The selector's own number gives the member up, and 7 takes it back.
+  EXPECT_TRUE(s->Write(Selector::kSigDeviceNo, 3.0, 0));
+  EXPECT_EQ(s->DeviceNo(), 0u);
+  EXPECT_EQ(a.Owner(), nullptr);
+  EXPECT_TRUE(s->Write(Selector::kSigDeviceNo, 7.0, 0));
+  EXPECT_EQ(s->DeviceNo(), 7u);
   EXPECT_EQ(a.Owner(), s.get());
 }
 
